When a write to a listing file opened by name stops part way, for instance on a full disk, the bytes that did arrive stay behind. The file ends in a torn line, all queued lines count as lost although some are there, and a torn header stops the next run from writing a proper one. While the listing holds the file's lock, a failed write should leave the file as it was, unless another program has appended meanwhile. After a failure, a regular file opened by name should receive nothing more from that listing. Standard output, pipes and devices keep today's behaviour.

The writer promises that what lies between two section ends reaches the file in one piece, so that even a writer killed midway leaves whole sections. The weak point is `writeOut`. It loops over `::write`, moves `data` forward and shrinks `size` after each short write, and on an error records the reason and returns false. It does nothing about the bytes that earlier turns of the same loop already put into the file.

A full disk is the ordinary way to get there. The system first accepts as much as fits, which is a short write, and the next call fails with ENOSPC. Suppose the file holds 4096 bytes and 65536 bytes are queued, of which 20480 fit. Under the present code the file ends up at 24576 bytes, most likely in the middle of a line, while `flush` adds all of `m_bufferedLines` to `m_linesLost`. The count and the file then disagree, and the next program to append continues on the torn line.

`startFile` suffers in a second way. It writes the header only when `isEmptyNow` says that the file holds nothing. If 12 bytes of a 40-byte header arrive before the failure, the file is no longer empty, so the next run skips its header and puts rows beneath a fragment. With the 12 bytes removed, the file has size 0 again and the next run begins it properly.

The remedy is to remember the file's size before the write and to cut the file back to that size when the write fails. In the first example the start is 4096 and 20480 bytes have arrived. The size at the failure is 24576, which is their sum, so the file goes back to 4096 bytes. The lines counted as lost are then the ones that are absent.

Cutting a file that several programs append to is only safe under the lock. Without it, another writer's section could follow our bytes and would be cut away with them. `writeOut` does not receive the result of `lock()`, and its declaration in the header has to stay as it is. However, both of its callers take the lock first, and when `lock()` fails to get it, `m_locking` goes off for the rest of the listing. During a write, `m_locking` is therefore on only if the lock is held. I want the comment on `lock()` to say so, because `writeOut` now depends on it.

The lock is advisory on Unix, and on Windows it covers a byte that only other lockers look at, so a program that ignores it can still append between two of our writes. For that reason I compare the current size with the start plus the arrived bytes before cutting. If they differ, the file is left alone, because a torn line is better than deleting someone else's data. A tiny window remains between the comparison and the cut, and only a program that does not lock can fall into it.

Deriving the start from the size at the time of the failure would save one size query per write, but it would lose exactly this comparison. The query is cheap beside a write that normally carries 64 KB, so I take the size up front.

Standard output needs different treatment. A shell redirection may give a descriptor that writes at its own offset instead of at the end, and cutting the file under such an offset would leave a hole before the next write. The file also belongs to whoever redirected the output. I therefore require `m_named` as well as `m_locking`. Pipes and devices are not regular files, so they are never locked and never get a start to go back to.

Taking bytes back has a consequence that must be handled in the same change. Today a full disk tends to stay full, because the torn part occupies the space that was left. Once those 20480 bytes are free again, a closing section of 300 bytes would fit, and the file would hold the early sections and the last one with a silent gap between them. So `flush` has to stop writing to a regular file opened by name once the channel has failed. It still counts the queued lines as lost and still empties the buffer, and it no longer asks for the lock, which could otherwise mean a pointless wait.

The same reasoning applies to `startFile`. After a failure on such a file it returns false without touching the file, which is also what `!hasFailed()` would give at its end. It adds nothing to the lost lines in that case, since the write that failed has already counted its own. I limit both stops to regular files opened by name, because on standard output or a pipe a later write may still succeed today, and I see no reason to alter that.

The platform differences fit into two small helpers, one that reads a file's size and one that cuts the file. On Unix these are `fstat` and `ftruncate`, the latter repeated on EINTR. On Windows they are `GetFileSizeEx` and `SetFileInformationByHandle` with `FileEndOfFileInfo`, which does not depend on the handle's file pointer. The size helper gives -1 for anything without a usable size, so `isEmptyNow` can use it with `<= 0` and keep its answers: a failed query, a pipe or device, and a size of 0 all still count as empty.

If the cut itself fails, I report nothing further. `fail` keeps the first reason, and the reason that the write failed is the one the user needs. For the same reason `fail` runs before the cut, with the error code already saved in `cause`, so that the cut cannot overwrite it. When no byte has arrived there is nothing to cut, and the helper returns at once.

Successful listings should come out with the same bytes as before, because the loop still issues the same writes and only counts upwards in `arrived` instead of moving `data`. Callers that look at `errorString()` get the same texts. What they can notice is the shorter file after a failure, and that a regular file opened by name receives nothing more from that listing.

A test can produce this on Linux with a file size limit and SIGXFSZ ignored. With 400 bytes in the file, a limit of 1000 and 900 bytes queued, `close()` should return false and the file should still hold its 400 bytes, where it ends at 1000 today. Further cases worth pinning down are a header cut short on an empty file, which must leave it empty, and a short section queued after a failed large one, which must not appear in the file and must be included in `linesLost()`.

@@ -51,6 +51,25 @@
 }
 
 #if defined(Q_OS_UNIX)
+
+using FileHandle = int;
+
+// The size of a file on a disk; -1 for what has none (a pipe, a device) or does not tell it.
+qint64 diskFileSize(FileHandle file)
+{
+    struct stat now {};
+    return ::fstat(file, &now) == 0 && S_ISREG(now.st_mode) ? qint64(now.st_size) : -1;
+}
+
+// Ends the file at that size. A failure leaves it as it is, and is not reported: the write
+// that is being taken back has failed already, and its reason is the one to tell.
+void cutTo(FileHandle file, qint64 size)
+{
+    while (::ftruncate(file, off_t(size)) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+}
 
 // The whole file, as lockf and other programs lock it.
 struct flock wholeFile(short type)
@@ -166,7 +185,37 @@
     return fd < 0 ? INVALID_HANDLE_VALUE : HANDLE(_get_osfhandle(fd));
 }
 
-#endif
+using FileHandle = HANDLE;
+
+// The size of a file on a disk; -1 when the system does not tell it.
+qint64 diskFileSize(FileHandle file)
+{
+    LARGE_INTEGER size {};
+    return GetFileSizeEx(file, &size) ? qint64(size.QuadPart) : -1;
+}
+
+// Ends the file at that size, wherever the handle stands. A failure leaves it as it is, and
+// is not reported: the write that is being taken back has failed already, and its reason is
+// the one to tell.
+void cutTo(FileHandle file, qint64 size)
+{
+    FILE_END_OF_FILE_INFO end {};
+    end.EndOfFile.QuadPart = size;
+    SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end));
+}
+
+#endif
+
+// Takes back the `arrived` bytes of a write that failed part way, begun when the file had
+// `start` bytes (-1: the write cannot be taken back). Only while the file ends with those very
+// bytes: a program that does not ask for the lock may have appended its own since.
+void takeBack(FileHandle file, qint64 start, qint64 arrived)
+{
+    if (start < 0 || arrived == 0)
+        return;
+    if (diskFileSize(file) == start + arrived)
+        cutTo(file, start);
+}
 
 } // namespace
 
@@ -412,7 +461,8 @@
 
 // Takes the file's lock for one write; false when the write goes without it: the file
 // cannot be locked (a file system without locks), or another program kept the lock past
-// the wait, and then the rest of this listing goes without it too.
+// the wait, and then the rest of this listing goes without it too. While a write runs,
+// m_locking is therefore on only if the write has the lock; writeOut relies on that.
 bool ListingFile::lock()
 {
     if (!m_locking)
@@ -468,23 +518,30 @@
 #endif
 }
 
-// All the bytes, a short write finished by the next; false with the system's reason.
+// All the bytes, a short write finished by the next; false with the system's reason. What
+// arrived of a write that failed is taken back where that is safe, so that the file ends with
+// a whole section and not with a torn line. Called between lock() and unlock().
 bool ListingFile::writeOut(const char *data, qint64 size)
 {
+    // Without the lock, another writer's section may follow these bytes. Standard output may
+    // write where its descriptor stands, and its file is not this listing's to cut.
+    const bool undoable = m_named && m_locking;
 #if defined(Q_OS_UNIX)
     const int fd = m_fd;
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
+    const qint64 start = undoable ? diskFileSize(fd) : -1;
+    qint64 arrived = 0;
+    while (arrived < size) {
+        const ssize_t written = ::write(fd, data + arrived, size_t(size - arrived));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             const int cause = written < 0 ? errno : 0;
             m_readerGone = m_readerGone || cause == EPIPE;
             fail(cause != 0 ? qt_error_string(cause) : QString());
+            takeBack(fd, start, arrived);
             return false;
         }
-        data += written;
-        size -= written;
+        arrived += written;
     }
 #else
     if (!m_named) {
@@ -502,20 +559,22 @@
         return false;
     }
     const HANDLE handle = handleOf(m_file);
-    while (size > 0) {
+    const qint64 start = undoable ? diskFileSize(handle) : -1;
+    qint64 arrived = 0;
+    while (arrived < size) {
         // At the end of the file as it is now, as a file opened for appending data writes.
         OVERLAPPED atEnd {};
         atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFF;
         DWORD written = 0;
-        const DWORD piece = DWORD(std::min<qint64>(size, 1 << 30));
-        if (!WriteFile(handle, data, piece, &written, &atEnd) || written == 0) {
+        const DWORD piece = DWORD(std::min<qint64>(size - arrived, 1 << 30));
+        if (!WriteFile(handle, data + arrived, piece, &written, &atEnd) || written == 0) {
             const DWORD cause = GetLastError();
             m_readerGone = m_readerGone || cause == ERROR_NO_DATA || cause == ERROR_BROKEN_PIPE;
             fail(qt_error_string(int(cause)));
+            takeBack(handle, start, arrived);
             return false;
         }
-        data += written;
-        size -= written;
+        arrived += written;
     }
 #endif
     m_written = true;
@@ -526,8 +585,12 @@
 {
     if (m_used == 0)
         return !hasFailed();
-    const bool locked = lock();
-    const bool ok = writeOut(m_buffer, m_used);
+    // A file's listing ends where its first write failed. Taking that write back made room
+    // again: a smaller section could fit now, and would leave a gap before it that nobody
+    // sees. What is queued is lost instead, and counted so.
+    const bool ended = m_named && m_regular && hasFailed();
+    const bool locked = !ended && lock();
+    const bool ok = !ended && writeOut(m_buffer, m_used);
     if (locked)
         unlock();
     (ok ? m_linesWritten : m_linesLost) += m_bufferedLines;
@@ -550,19 +613,19 @@
 bool ListingFile::isEmptyNow()
 {
 #if defined(Q_OS_UNIX)
-    struct stat now {};
-    return ::fstat(m_fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size == 0;
-#else
-    if (!m_regular)
-        return true;
-    LARGE_INTEGER size {};
-    return !GetFileSizeEx(handleOf(m_file), &size) || size.QuadPart == 0;
+    return diskFileSize(m_fd) <= 0;
+#else
+    return !m_regular || diskFileSize(handleOf(m_file)) <= 0;
 #endif
 }
 
 bool ListingFile::startFile(QByteArrayView forNewFile, QByteArrayView forEmptyFile)
 {
     if (!isOpen())
+        return false;
+    // Nothing follows a failed write to a file (see flush), so nothing begins it either: the
+    // file may be empty again only because that write was taken back.
+    if (m_named && m_regular && hasFailed())
         return false;
     const bool locked = lock();
     if (isEmptyNow()) {
